When something under a check breaks in the fixture service tests, the failure points at the wrong thing. A fixture that never reaches the disk counts as written. A temporary folder that cannot be created sends the fixtures to the root of the file system. A refused connection costs the whole wait limit and ends as a bare status of 0. A raw request that times out can also touch variables that are already gone. I want such breakdowns to fail at their cause and give the reason, with the existing expectations unchanged.

The helpers in this test are supposed to turn a broken setup into a failed check, and their comments say so. The code keeps that promise only partly. `writeFixture` can report success for a file that is not on disk, the temporary folders are used without asking whether they exist, and `sendRaw` discards the reason for a failed connection. In each case the reader of the log is led towards `FixtureService`, although the service has done nothing wrong.

In `writeFixture`, the last condition is `file.write(text) == text.size()`. A `QFile` opened with plain `WriteOnly` is buffered, so for a small text `write` only copies the bytes into Qt's buffer and returns their number. The system sees them when the buffer is flushed, which here happens in the destructor, after the return value is settled. Take `{"ok":true}`, which is 11 bytes, on a full disk: `write` returns 11, the function returns true, and the file stays empty. The check that fails is then the comparison of the reply.

Adding `file.flush()` as a further condition closes that hole, because it returns false when the buffered bytes cannot be handed over. Opening with `QIODevice::Unbuffered` would also work, but `flush` leaves the open mode alone and sets the file's error string in the same way. For the same full disk the function now returns false and prints the file name with that error string. I report a failed `mkpath` separately, since the `QFile` knows nothing about that failure and its error string would mislead.

The folders are a second gap. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and every fixture name starts with a slash. With an empty root, `/slow/reply.json` becomes an absolute path at the top of the file system. An ordinary user gets a failed write with no hint about the temporary folder, while a privileged user, as in many containers, gets real files in `/slow` and `/records`. The tree for the raw requests has the same problem with `/look/own`.

A `QVERIFY2` on `isValid()` with the folder's `errorString()` stops the test function before anything is written. I considered a single check in `initTestCase`, but a failure there keeps QtTest from running any function of the class, including checks that need no folder. So the check belongs in the two functions that use `root`, and next to the declaration of `top`.

`sendRaw` waits for `closed`, which only the `disconnected` signal sets. A connection that is never established never disconnects, so a refused one emits `errorOccurred` but not `disconnected`. Under the present lines that request waits until the limit of 30000 ms has passed, then returns an empty reply, and the row fails by comparing 0 with a status such as 200. A failed TLS handshake normally does disconnect, so it ends sooner, but its reason is lost as well.

Listening to `errorOccurred` needs some care, because Qt also reports the peer's ordinary close as `RemoteHostClosedError`. That close is how every good reply ends, since the request asks for `Connection: close`. The handler therefore ignores that code and keeps the text of any other error. The wait ends on `closed` as before, or when an error is recorded and the socket is in `UnconnectedState`. Requiring that state matters: an error on a connection that is still up must not cut off a reply that is still arriving.

With the new lines, a refused connection ends the wait as soon as the error has been handled, and `problem` holds the socket's own text, such as "Connection refused". For a reply starting with `HTTP/1.1 404 Not Found`, the status is 404, the body is what follows the blank line, and `problem` is empty. An error recorded next to a complete reply does not spoil it either, because the text is used only when there is no head or no status number. That keeps today's passing rows passing.

The order of the local variables is a defect of its own. `socket` is declared first, so it is destroyed last, after `received` and `closed`. If the wait runs out while the connection is open, the socket's destructor aborts it and can emit `disconnected` once more, and the lambda then writes to `closed` after its lifetime has ended. That is undefined behaviour on exactly the path where a clear message is needed. Declaring the captured variables before the socket reverses the order of destruction, and no handler has to be disconnected by hand.

`RawReply` gets a `problem` field beside `status` and `body`. I prefer that to only a `qWarning` inside `sendRaw`, because the test can then fail through `QVERIFY2` with the reason as its message, before any status is compared. The status stays 0 whenever `problem` is set. I also read the code with `statusLine.value(1).toInt()`, which yields 0 both for a missing item and for one that is not a number. A line such as `HTTP/1.1 abc` is then reported as unusable, whereas today it passes through as a status of 0 with a body.

Two comments stop being accurate and have to follow the code: the one on `RawReply`, which relies on a failed status comparison, and the one above the wait, which speaks of an empty reply. The comment on `writeFixture` should explain the flush, because the call looks redundant to anyone who assumes that the destructor is enough.

The existing rows should pin down that nothing changes for a healthy run, as they compare the same statuses and bodies as before. The failure paths can be tried by hand: point the temporary folder at a location that does not exist, or call `sendRaw` with a port nobody listens on. The first should stop at `isValid()`, and the second should return well before the wait limit with a non-empty `problem`.

@@ -21,13 +21,21 @@
 namespace {
 
 // Creates the parent folders first, because opening a file for writing does not. An existing file
-// is emptied by the open, so rows sharing a folder can write the same name again. A short or
-// failed write returns false, which the callers turn into a test failure through QVERIFY.
+// is emptied by the open, so rows sharing a folder can write the same name again. The write alone
+// only fills Qt's buffer, so the flush is what tells whether the system took the bytes. A failure
+// is named on the log and returns false, which the callers turn into a test failure through
+// QVERIFY.
 bool writeFixture(const QString& root, const QString& path, const QByteArray& text)
 {
     QFile file(root + path);
-    return QDir().mkpath(QFileInfo(file).absolutePath()) && file.open(QIODevice::WriteOnly)
-        && file.write(text) == text.size();
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+        qWarning("could not create the folder of %s", qPrintable(file.fileName()));
+        return false;
+    }
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("could not write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // Builds a request without a server. rawPath is the plain UTF-8 of path with no percent escapes,
@@ -41,20 +49,24 @@
     return request;
 }
 
-// A status of 0 means that no usable reply came. No row expects 0, so a timeout or a broken reply
-// shows up as a failed status comparison.
+// A status of 0 means that no usable reply came, and problem then says why. With a usable reply
+// problem is empty.
 struct RawReply {
     int status = 0;
     QByteArray body;
+    QString problem;
 };
 
 // One request sent byte for byte as given, so a method or path no client library would send
 // reaches the server as an intruder writes it; read until the server closes the connection.
 RawReply sendRaw(quint16 port, const QByteArray& method, const QByteArray& target)
 {
+    // What the handlers write to is declared before the socket and so outlives it: destroying a
+    // socket that is still connected can emit disconnected once more.
+    QByteArray received;
+    QString error;
+    bool closed = false;
     QSslSocket socket;
-    QByteArray received;
-    bool closed = false;
     // The request may go out only once the handshake is done. It asks for the connection to be
     // closed, so the end of the reply is the disconnect and no length header has to be read.
     QObject::connect(&socket, &QSslSocket::encrypted, &socket, [&socket, &method, &target] {
@@ -62,19 +74,31 @@
     });
     QObject::connect(&socket, &QSslSocket::readyRead, &socket, [&socket, &received] { received += socket.readAll(); });
     QObject::connect(&socket, &QSslSocket::disconnected, &socket, [&closed] { closed = true; });
+    // Qt reports the server's close as an error too. That is the expected end of a reply, so only
+    // other errors are kept.
+    QObject::connect(&socket, &QSslSocket::errorOccurred, &socket, [&socket, &error](QAbstractSocket::SocketError code) {
+        if (code != QAbstractSocket::RemoteHostClosedError)
+            error = socket.errorString();
+    });
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     // Waiting must keep the event loop running, as the handlers above do the sending and
-    // receiving. If the close does not come in time, the empty reply is returned.
-    if (!TOVRA_WAIT_FOR([&closed] { return closed; }))
-        return {};
+    // receiving. A connection that was never made does not disconnect either, so an error that
+    // leaves the socket unconnected ends the wait as well.
+    const bool ended = TOVRA_WAIT_FOR([&closed, &error, &socket] {
+        return closed || (!error.isEmpty() && socket.state() == QAbstractSocket::UnconnectedState);
+    });
+    if (!ended)
+        return {0, QByteArray(), QStringLiteral("the connection did not end in time")};
     // The body starts four bytes after the first blank line is found. A status line such as
     // "HTTP/1.1 404 Not Found" splits at the blanks into HTTP/1.1, 404, Not and Found, so the code
     // is item 1.
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
-    if (headEnd < 0 || statusLine.size() < 2)
-        return {};
-    return {statusLine.at(1).toInt(), received.mid(headEnd + 4)};
+    // 0 when the item is missing or is not a number.
+    const int status = statusLine.value(1).toInt();
+    if (headEnd < 0 || status == 0)
+        return {0, QByteArray(), error.isEmpty() ? QStringLiteral("the connection ended without a usable reply") : error};
+    return {status, received.mid(headEnd + 4), QString()};
 }
 
 }  // namespace
@@ -118,6 +142,8 @@
         QFETCH(QByteArray, headers);
         QFETCH(int, delayMs);
         QFETCH(int, status);
+        // Without a folder its path is empty, and the files would go to the file system's root.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(writeFixture(root.path(), QStringLiteral("/slow/reply.json"), R"({"ok":true})"));
         // Every row replaces this file in the folder shared by the class, so nothing is left of
         // the previous row's lines.
@@ -166,6 +192,8 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        // As above, an empty path must not be written to.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString at = root.path();
         // All five files are written for every row, so each request meets the competing candidates
         // and the order of preference is really tested.
@@ -248,6 +276,7 @@
         // A new tree for every row. The served folder is look/own, two levels down, so the files
         // that must not be served can sit beside it and still be removed with the tree.
         QTemporaryDir top;
+        QVERIFY2(top.isValid(), qPrintable(top.errorString()));
         const QString at = top.path() + QStringLiteral("/look/own");
         QVERIFY(writeFixture(top.path(), QStringLiteral("/look/outside.json"), R"({"secret":true})"));
         QVERIFY(writeFixture(top.path(), QStringLiteral("/look/outside.headers"), "status 203\n"));
@@ -266,6 +295,8 @@
         // The handler refers to files, which is declared before server and therefore outlives it.
         server.fallback([&files](const LoopbackServer::Request& request) { return files.answer(request); });
         const RawReply reply = sendRaw(server.port(), method, target);
+        // A broken connection is told by its own reason, before any status is compared.
+        QVERIFY2(reply.problem.isEmpty(), qPrintable(reply.problem));
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.body, body);
     }
